The channel-status report finds the address of a relayed channel only through `PCT_RelayTcp` entries. When a `PCT_RelayUdp` channel comes up and relay-over-TCP is described neither in our channel list nor by a peer candidate with a port, the report shows 127.0.0.1 with port 0 at both ends, although a `PCT_RelayUdp` description or candidate holds the real address. Please make the report give the relay's address in that case as well, so that the owner can tell which relay carries the stream. Reports that already find a relay-over-TCP address must stay as they are.

`channelStatus` starts with both ends at 127.0.0.1 and port 0, and then tries to replace those values. For the UDP kinds it searches the local and remote candidates. For every other type it goes into the relay branch, where both ends get the same address, namely the relay's.

The relay branch has two loops, and both test for `p2p::PCT_RelayTcp` alone. The first takes `serverHost` from our own channel list, with `localPort` when the reported type is `PCT_RelayUdp` and `serverPort` otherwise. The second lets a peer candidate of kind `PCT_RelayTcp` with a non-zero port override that. So a `PCT_RelayUdp` channel is reported correctly only when a `PCT_RelayTcp` entry or candidate happens to be present.

Nothing forces that entry to be present. `PCT_RelayUdp` is a channel kind of its own that the engine can build from its own description, and a candidate can carry it too. If the list has only the UDP relay, neither loop matches and the initial values go straight into the report text and into `tag_rm_network_channel_status`. The owner is then told that a relayed stream runs over loopback with port 0, which is worse than an approximate address because it looks like a real value.

Take a channel list with one `PCT_RelayUdp` entry whose `serverHost` is R and whose `serverPort` is 5000, no relay candidates on either side, and a status for `PCT_RelayUdp`. The present lines skip the entry because its type is not `PCT_RelayTcp`, and both ends read 127.0.0.1 and 0. With the new lookup the entry is reached as the last source, and both ends read R and 5000.

I want one firm guarantee: a report that finds a relay-over-TCP address today must not change. The simplest way to get it is to ask every `PCT_RelayTcp` source first, with today's precedence, and to consult `PCT_RelayUdp` only when all of them come back empty. Preferring the UDP kind for a UDP channel may look more natural, but it would alter reports for streams that describe both kinds, and somebody may be comparing those addresses.

A second example shows the guarantee. Suppose our list has a `PCT_RelayTcp` entry with host T, `serverPort` 443 and `localPort` 6000, next to the `PCT_RelayUdp` entry with R and 5000, and the peer offers no relay candidate. A status for `PCT_RelayUdp` gives T and 6000 today, and it still gives T and 6000 afterwards. A status for `PCT_RelayTcp` gives T and 443 both before and after.

The current code writes our own address first and then overwrites it with the peer's. I prefer to return at the first hit, which means asking in the reverse order: the peer's `PCT_RelayTcp` candidate with a port, then our own `PCT_RelayTcp` entry. The outcome is identical, because the peer's candidate wins whenever it has a port and our entry stands otherwise. It also makes "nothing matched" explicit, and the fallback needs exactly that. Comparing the result with loopback and 0 instead would confuse a missing entry with an entry that really has those values.

For the UDP kind I use three sources: the peer's candidate with a port, then our own local candidate with a port, then our channel list. The peer comes first to match the existing rule. Our own candidate goes before the list entry because a candidate is an address at which the channel can be reached, while the list entry names the relay server the channel was asked to use. I do not add the local candidates to the TCP lookup, since that could change reports that are right today.

The port of our own entry needs care. For a `PCT_RelayTcp` entry, the code reads `localPort` when the channel runs over UDP, and this has to stay. A `PCT_RelayUdp` entry describes the UDP relay directly, so its `serverPort` is the relay's port. I pass the choice as a boolean, so the two readings sit next to each other in one place. Whether every list builder fills `serverPort` for that kind still has to be checked, though its meaning as the relay server's port suggests so.

Candidates with port 0 are skipped for both kinds, as they are for the TCP kind now. If the peer sends a `PCT_RelayTcp` candidate with port 0 and a `PCT_RelayUdp` candidate with port 7000, and our list has no relay entry, the report is loopback and 0 today. Afterwards it shows the peer's UDP relay host and 7000. An entry of our own list is taken as it stands, even with port 0, because the present loop does not check it either.

The relay branch also receives types that are neither a UDP kind nor a relay kind. The fallback is therefore tied to `type == p2p::PCT_RelayUdp`, and the others keep the TCP lookup alone. A `PCT_RelayTcp` status does not fall back to a UDP relay entry either, since that would name a port which the TCP connection does not use.

A host and its port now travel together as the result of a lookup, so I give them a small struct whose defaults are the loopback address and 0. Using the same struct for the two ends in `channelStatus` keeps that default in one place, and the four separate variables go away. The UDP-kind searches keep their conditions and order, and only the assignment targets differ. File-local helpers are enough, so the class declaration does not have to change. `std::optional` needs its header, and I include it together with the one for `std::string`.

Locking does not change. The lookups read `channels_`, `local_candidates_` and `remote_candidates_` while `owner_lock_` is held, and they return copies of the strings. Nothing points into the lists after the lock is released, and the two ends outlive the pod strings that `kcl::to_pod` makes from them for the status struct. The report text is built from the same two ends and probably also feeds statistic 801, so the text and the struct will agree.

Tests should pin down the fallback with only a `PCT_RelayUdp` list entry, then with a local candidate of that kind added, then with a peer candidate added, each of which takes over from the one before. They should also check that a `PCT_RelayTcp` entry still wins for a `PCT_RelayUdp` status with its `localPort`, that a peer `PCT_RelayTcp` candidate with a port still beats our own entry, and that a `PCT_RelayTcp` status with only UDP relay data stays at loopback and 0.

@@ -2,6 +2,9 @@
 // engine's callbacks turned into machine events and owner callbacks.
 #include "rm_network/builder.h"
 #include "common.h"
+
+#include <optional>
+#include <string>
 
 #include "kcl/callstat.h"
 #include "kcl/log.h"
@@ -25,6 +28,52 @@
 // goes to callstat_replacestats, and just for a connected and active channel of the RTP component.
 constexpr int kStatConnectInfo = 801;
 constexpr int kStatActiveChannel = 802;
+
+// One end of a channel as its status report gives it. Loopback with port 0 stays when no candidate
+// and no channel description tells the address.
+struct reported_end {
+  std::string host = "127.0.0.1";
+  int port = 0;
+};
+
+// The first candidate of the relay kind `kind` that has a port. One without a port does not say
+// where the relay is and is passed over.
+std::optional<reported_end> relay_from_candidates(const p2p::P2PCEConnectInfoList& candidates,
+                                                  p2p::P2PCEChannelType kind) {
+  for (const auto& c : candidates) {
+    if (c.channelType == kind && c.port != 0) return reported_end{c.host, c.port};
+  }
+  return std::nullopt;
+}
+
+// The first entry of the relay kind `kind` in our own channel list, taken as it is. The port is
+// localPort with `use_local_port` and serverPort otherwise.
+std::optional<reported_end> relay_from_channels(const p2p::P2PCEChannelList& channels, p2p::P2PCEChannelType kind,
+                                                bool use_local_port) {
+  for (const auto& c : channels) {
+    if (c.type == kind) return reported_end{c.serverHost, use_local_port ? c.localPort : c.serverPort};
+  }
+  return std::nullopt;
+}
+
+// The relay's address for a channel of type `type`. RelayTcp data is asked first, whatever the
+// type, and RelayUdp data only for a RelayUdp channel that found none.
+reported_end relay_end(p2p::P2PCEChannelType type, const p2p::P2PCEChannelList& channels,
+                       const p2p::P2PCEConnectInfoList& local, const p2p::P2PCEConnectInfoList& remote) {
+  const bool over_udp = type == p2p::PCT_RelayUdp;
+  // A relay candidate from the peer that has a port takes precedence over the address from our own
+  // channel list. A RelayTcp entry gives the port of a RelayUdp channel in localPort.
+  if (const auto end = relay_from_candidates(remote, p2p::PCT_RelayTcp)) return *end;
+  if (const auto end = relay_from_channels(channels, p2p::PCT_RelayTcp, over_udp)) return *end;
+  if (over_udp) {
+    // Our own candidate is an address the channel can be reached at, so it goes before the entry,
+    // which names the relay server. An entry of this kind has the relay's port in serverPort.
+    if (const auto end = relay_from_candidates(remote, p2p::PCT_RelayUdp)) return *end;
+    if (const auto end = relay_from_candidates(local, p2p::PCT_RelayUdp)) return *end;
+    if (const auto end = relay_from_channels(channels, p2p::PCT_RelayUdp, false)) return *end;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -266,23 +315,19 @@
   system* const owner = call.owner();
   if (!owner) return;
   std::unique_lock lock(owner_lock_);
-  // These stay as they are, loopback with port 0, when no candidate or channel below matches.
-  std::string local_ip = "127.0.0.1";
-  std::string dest_ip = "127.0.0.1";
-  int local_port = 0;
-  int dest_port = 0;
+  // These keep their defaults, loopback with port 0, when no candidate or channel below matches.
+  reported_end local;
+  reported_end dest;
   if (p2p::isUdpKind(type)) {
     for (const auto& c : local_candidates_) {
       if (c.channelType == type) {
-        local_ip = c.host;
-        local_port = c.port;
+        local = reported_end{c.host, c.port};
         break;
       }
     }
     for (const auto& c : remote_candidates_) {
       if (c.channelType == type) {
-        dest_ip = c.host;
-        dest_port = c.port;
+        dest = reported_end{c.host, c.port};
         break;
       }
     }
@@ -291,35 +336,19 @@
       // Port 0 means that no remote candidate of the same kind gave a port. The search then ends
       // at the first UDP candidate with a port: if the sole remote one is of another UDP kind with
       // port 5000, the report shows 5000.
-      if (dest_port != 0) break;
+      if (dest.port != 0) break;
       if (p2p::isUdpKind(c.channelType)) {
-        dest_ip = c.host;
-        dest_port = c.port;
+        dest = reported_end{c.host, c.port};
       }
     }
   } else {
-    // For a relayed channel both ends are reported as the relay's address. It comes from the first
-    // RelayTcp entry, with localPort for RelayUdp and serverPort otherwise.
-    for (const auto& c : channels_) {
-      if (c.type == p2p::PCT_RelayTcp) {
-        local_ip = dest_ip = c.serverHost;
-        local_port = dest_port = type == p2p::PCT_RelayUdp ? c.localPort : c.serverPort;
-        break;
-      }
-    }
-    // A relay candidate from the peer that has a port takes precedence over the address from our
-    // own channel list.
-    for (const auto& c : remote_candidates_) {
-      if (c.channelType == p2p::PCT_RelayTcp && c.port != 0) {
-        local_ip = dest_ip = c.host;
-        local_port = dest_port = c.port;
-        break;
-      }
-    }
+    // For a relayed channel both ends are reported as the relay's address.
+    dest = relay_end(type, channels_, local_candidates_, remote_candidates_);
+    local = dest;
   }
   const int code = channel_code(type);
   const std::string text =
-      channel_report_text(component_, code, local_ip, local_port, dest_ip, dest_port, active, connected);
+      channel_report_text(component_, code, local.host, local.port, dest.host, dest.port, active, connected);
   // The candidate lists are no longer needed, and the owner may send from inside the notify, which
   // takes this lock. The owner pointer stays good without it because the call above is still
   // counted.
@@ -333,10 +362,10 @@
   tag_rm_network_channel_status status;
   status.component = component_;
   status.channel = code;
-  status.local_address = kcl::to_pod(local_ip);
-  status.local_port = static_cast<uint16_t>(local_port);
-  status.dest_address = kcl::to_pod(dest_ip);
-  status.dest_port = static_cast<uint16_t>(dest_port);
+  status.local_address = kcl::to_pod(local.host);
+  status.local_port = static_cast<uint16_t>(local.port);
+  status.dest_address = kcl::to_pod(dest.host);
+  status.dest_port = static_cast<uint16_t>(dest.port);
   // The status struct is given only the connected flag; active goes into the report text and
   // decides whether statistic 802 is replaced.
   status.connected = connected ? 1 : 0;
